The loopback discovery tests check which query datagrams each fake controller received. That check can miss unwanted queries. `takeQueries` returns as soon as the expected number has been read, so a surplus query still waiting in the agent's socket goes unnoticed. Where no queries are expected, it does not wait at all. A survey that wrongly sends something can therefore still pass.

Make `takeQueries` return all the queries sent to the agent before the call, so that the comparisons with the expected queries are reliable. If the agent cannot establish this within 5 seconds, the test should fail.

`takeQueries` exists because a scan may end before the agent's own thread has read what was sent to it. It deals with that by waiting until `queries_` holds at least `count` entries, for 5 seconds at most. This catches a query that is missing, but it says nothing about a query that should not be there. Once `count` entries have been read, the function takes whatever is in `queries_` at that moment, and a datagram still in the socket's receive buffer is simply not part of the answer.

The weakest case is a count of zero. In the list page test the count is `c.queriesEach.size()`, so for a case whose `queriesEach` is empty the predicate is `0 >= 0` and the wait ends at once. Suppose the survey wrongly sends `kSerialQueryText` to the K1 agent and the agent's thread has not read it yet. Today `takeQueries(0)` returns an empty vector, which equals the empty `queriesEach`, and the check passes. With the new behaviour the call returns a vector holding `kSerialQueryText`, and `EXPECT_EQ` fails as it should.

The cache-hit step of the MAC lookup test has a milder form of the same problem. It expects exactly one serial query. If the lookup also sent `kMacTableQueryText`, `takeQueries(1)` could return after the first entry, and `ElementsAre(kSerialQueryText)` would accept the result. The surplus query would then turn up in the next `takeQueries` call on that agent and blame the wrong lookup, or never turn up if there were no later call. With the new behaviour both queries come back from the call that follows the cache hit, so the failure appears where the mistake is.

What the function needs is a way to know that the agent has caught up, and a count cannot give it that. I let `takeQueries` send the agent a datagram of its own, `kMarker`, and wait until the agent has read it. The agent reads one socket in arrival order, so when it reaches the marker it has already recorded every query that arrived earlier. This relies on loopback datagrams being queued in the order they are sent, which is a reasonable assumption on one host, and the lookups and surveys have finished by the time the tests ask.

The obvious alternative is to sleep for a fixed time before taking the queries. That slows every call, and on a loaded machine it still only makes the race less likely. Keeping `count` beside the marker would add nothing, because the marker already covers the queries the count was waiting for. I therefore drop the parameter and adapt the calls in both tests. The expected lists themselves stay exactly as they are, so no check becomes looser.

In `answer`, the marker must not be recorded as a query. Under the lock, the agent sets `markerRead_` when the text equals `kMarker` and pushes the text to `queries_` otherwise. The existing `notify_all` then wakes the waiting test in either case. The marker still goes through `replies_.find`, which should find nothing, since the reply maps are keyed by the two real query texts. The marker's text, "end of queries", differs from both.

The marker is sent before `takeQueries` takes the mutex, so the agent may read it before the wait starts. That is harmless, because `markerRead_` remembers it and the predicate is checked before any blocking. The flag is cleared under the same lock that takes the queries, so the next call waits for its own marker. The temporary socket has its own `io_context` and sends to the agent's local endpoint, which covers both loopback addresses.

The 5-second limit stays, but its meaning changes. If the marker is not read in that time, the returned list may be incomplete, and an empty expectation could again match by accident. So a timeout now records a failure through `ADD_FAILURE`, and the function still returns what it has. The existing tests are the right place to pin all this down: the cases that expect no queries and the cache-hit step now check absence as firmly as presence.

@@ -49,11 +49,18 @@
 
     std::uint16_t port() const { return socket_.local_endpoint().port(); }
 
-    // The queries received since the last call, in order, once at least `count` of them have
-    // come (5 s at most): a scan may end before this agent's thread has read what was sent to it.
-    std::vector<std::string> takeQueries(std::size_t count) {
+    // All queries sent to this agent since the last call, in order. A scan may end before this
+    // agent's thread has read what was sent to it, so a marker is sent after the queries: once
+    // the agent has read the marker, it has read every query before it. The test fails when that
+    // takes longer than 5 s.
+    std::vector<std::string> takeQueries() {
+        asio::io_context io;
+        udp::socket sender(io, udp::v4());
+        sender.send_to(asio::buffer(kMarker), socket_.local_endpoint());
         std::unique_lock lock(mutex_);
-        arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return queries_.size() >= count; });
+        if (!arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return markerRead_; }))
+            ADD_FAILURE() << "the query agent did not read its queries within 5 s";
+        markerRead_ = false;
         return std::exchange(queries_, {});
     }
 
@@ -70,7 +77,11 @@
             const std::string query(buffer, n);
             {
                 std::lock_guard lock(mutex_);
-                queries_.push_back(query);
+                if (query == kMarker) {
+                    markerRead_ = true;
+                } else {
+                    queries_.push_back(query);
+                }
             }
             arrived_.notify_all();
             const auto reply = replies_.find(query);
@@ -85,6 +96,9 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<std::string> queries_;  // guarded by mutex_
+    // What takeQueries sends after the queries; never recorded as one.
+    static inline const std::string kMarker = "end of queries";
+    bool markerRead_ = false;  // guarded by mutex_; since the last takeQueries
     std::condition_variable arrived_;
     std::thread thread_;
 };
@@ -189,8 +203,8 @@
         const std::string body = test::bodyOf(response);
         EXPECT_EQ(test::headerValue(response, "Content-Length"), std::to_string(body.size()));
         EXPECT_TRUE(isPageOfRowsInAnyOrder(body, c.rows)) << body;
-        EXPECT_EQ(controllers.k1.takeQueries(c.queriesEach.size()), c.queriesEach);
-        EXPECT_EQ(controllers.m2.takeQueries(c.queriesEach.size()), c.queriesEach);
+        EXPECT_EQ(controllers.k1.takeQueries(), c.queriesEach);
+        EXPECT_EQ(controllers.m2.takeQueries(), c.queriesEach);
     }
 }
 
@@ -217,18 +231,18 @@
 
     // Cache miss: a serial survey, then the table query; the MAC text is normalised first.
     EXPECT_EQ(lookUp("0A-1B-2C-3D-4E-5F", port), "127.0.0.1");
-    EXPECT_THAT(controllers.k1.takeQueries(2), ElementsAre(kSerialQueryText, kMacTableQueryText));
-    EXPECT_THAT(controllers.m2.takeQueries(2), ElementsAre(kSerialQueryText, kMacTableQueryText));
+    EXPECT_THAT(controllers.k1.takeQueries(), ElementsAre(kSerialQueryText, kMacTableQueryText));
+    EXPECT_THAT(controllers.m2.takeQueries(), ElementsAre(kSerialQueryText, kMacTableQueryText));
 
     // Cache hit for another MAC of the same table: serial queries only.
     EXPECT_EQ(lookUp("0a:1b:2c:3d:4e:60", port), "127.0.0.1");
-    EXPECT_THAT(controllers.k1.takeQueries(1), ElementsAre(kSerialQueryText));
-    EXPECT_THAT(controllers.m2.takeQueries(1), ElementsAre(kSerialQueryText));
+    EXPECT_THAT(controllers.k1.takeQueries(), ElementsAre(kSerialQueryText));
+    EXPECT_THAT(controllers.m2.takeQueries(), ElementsAre(kSerialQueryText));
 
     // A MAC only the M2's table holds was never cached and is not found.
     EXPECT_EQ(lookUp("0a:1b:2c:3d:4e:61", port), "");
-    EXPECT_THAT(controllers.k1.takeQueries(2), ElementsAre(kSerialQueryText, kMacTableQueryText));
-    EXPECT_THAT(controllers.m2.takeQueries(2), ElementsAre(kSerialQueryText, kMacTableQueryText));
+    EXPECT_THAT(controllers.k1.takeQueries(), ElementsAre(kSerialQueryText, kMacTableQueryText));
+    EXPECT_THAT(controllers.m2.takeQueries(), ElementsAre(kSerialQueryText, kMacTableQueryText));
 }
 
 }  // namespace
